Trucks with incomplete data drop out of the truck queries. A truck whose status or carrier is NULL, or points to a row that does not exist, is missing from the search; so is one with a NULL plate or description. The lookup by code loses trucks without a status row, and the plate check loses trucks without a carrier row, so a duplicate plate can pass. These trucks should be returned, with a NULL status or carrier name where there is none, and NULL descriptions sorted first. A truck on a load whose status is NULL should also count as in use.

The common cause here is how SQL treats NULL and unmatched rows. The queries that read trucks assume that every truck has a status row, a carrier row, a plate and a description. When one of these is absent, the statement does not fail. It returns fewer rows, and the caller cannot tell an incomplete truck from one that does not exist.

The plate check matters most. qryComPlaca selects from tbTransportadoraCaminhao with an inner JOIN on tbTransportadora, only to fetch nmTransportadora. If the truck holding the plate has a NULL cdTransportadora, or a code with no matching row, the join discards it. The method exists to show who already has a plate, yet here it answers that nobody does.

Take a truck 41 with plate ABC1234 and cdTransportadora NULL. Today CaminhoesComPlaca with abc1234 passes the UPPER comparison for that truck, but the join finds no carrier and the packet comes back empty. With an outer join the packet has one row: code 41, its description, and nmTransportadora NULL. The business class that saves trucks reads this packet to find other holders of the plate, so it probably lets the duplicate through at present.

The lookup has the same flaw on the status side. qryPegar uses an inner JOIN on tbTransportadoraCaminhaoStatus, so a truck with a NULL or unmatched cdCaminhaoStatus gives no row. The comment in PegarCaminhao says that an unknown code gives no row, so the truck looks as if it were unknown. Nobody could open such a truck through this query to correct it.

The search loses trucks in two ways. It has both inner joins, and it also filters five columns with LIKE. NULL LIKE '%' evaluates to NULL, not to true, so a truck with a NULL Placa is dropped even when the plate pattern is "%", which is the value callers pass for a field that should not filter. The same happens with nmCaminhao and with the status and carrier codes converted by ComoTexto.

For that reason, outer joins alone are not enough in the search. With LEFT JOIN only, a carrier code 9 without a row would survive, because the text 9 matches "%", but a NULL carrier would still fail the pTransportadora condition. I need both parts: LEFT JOIN for the missing rows and a comparison that accepts NULL for the missing values.

For the comparison I wrap the column text in COALESCE with an empty text. The empty text matches "%", so a field that does not filter stops excluding trucks. It does not match a pattern such as "3" or "%ABC%", so someone filtering by carrier 3 still does not get trucks without a carrier. The alternative of adding OR column IS NULL to each condition is wrong, because those trucks would then appear under every carrier and every plate searched.

There are five such conditions, differing only in the text, the operator and the marker. I build them with one small function, CondicaoLike, so the NULL rule and the ESCAPE clause are written once. The markers keep their sequence of code, description, plate, status and carrier, which is essential because Pesquisar binds its values by position. ComoTexto stays inside the COALESCE, so both arguments are texts whatever the type of the code column.

The three reads also share the same need in their FROM clause, so I take it from one function, TabelasDoCaminhao, with both LEFT JOINs. This gives qryPegar a join to the carrier and qryComPlaca a join to the status that they do not select from. I accept that: if the joined codes are the keys of their tables, as their names suggest, an outer join neither drops nor repeats a truck. In return, the rule that a truck survives a missing name cannot differ between the three statements.

I leave the missing names as NULL in the result instead of substituting a text. An invented label could be mistaken for a real status or carrier, and wrapping those columns might change how the packet describes them. TDataPacket's AsString turns a NULL into an empty string, so a caller that reads the name that way gets a blank. Whether the message about a repeated plate reads well with a blank carrier still has to be checked in the business class.

Once NULL descriptions can reach the result, their position matters. SQLite sorts NULL first in ascending order and PostgreSQL sorts it last, so ORDER BY c.nmCaminhao alone would depend on the database. I put a CASE in front that sorts the NULL descriptions first on both. I avoid COALESCE in the ORDER BY because an expression can lose the collation declared for the column in SQLite, and that could reorder ordinary trucks. Trucks with a description all get the value 1 from the CASE, so their order still follows nmCaminhao and then cdCaminhao.

qryEmUso has the related gap, and the comment above the constructor even records it: a load with a NULL status does not count. For a guard that is the unsafe direction. If the only load of truck 41 has cdCargaStatus NULL, then NULL <> 7 is not true, EXISTS finds nothing and EmUso returns false. The business class asks this before it accepts an inactive status, so the truck can be switched off while a load not known to be delivered still refers to it. With an explicit IS NULL test the subquery finds the load and EmUso returns true. I leave the route condition alone, since a route without a status is not an active one.

It may be that the schema declares some of these columns NOT NULL or protects them with foreign keys; that still has to be checked. A foreign key alone would stop an unmatched code but would still admit NULL. Where the schema already forbids both, the new statements return the same trucks as before. Volume needs no special treatment: the product with a NULL factor stays NULL, and zero would claim a capacity that nobody entered.

Tests should pin down each kind of gap separately. One truck with a NULL carrier and one with an unmatched carrier code should both appear in the search with "%" everywhere and in the plate check, and neither should appear when the search asks for another carrier. A truck with a NULL plate should appear with "%" and not with "%ABC%". A truck without a status row should be returned by PegarCaminhao with nmCaminhaoStatus NULL. For EmUso, a load with a NULL status should give true and a delivered load alone should give false. A complete truck should keep giving the same values, and the ordering case is worth running on both databases.

@@ -18,16 +18,38 @@
 
 TdmCaminhao* dmCaminhao = nullptr;
 
+namespace
+{
+
+// The trucks (c) with their status (s) and carrier (t), for every statement that reads trucks. Both
+// joins are LEFT: a truck whose status or carrier is NULL, or has no row, is still read, and the
+// name that is missing comes out NULL. An inner join would hide the truck, and its plate with it.
+QString TabelasDoCaminhao()
+{
+    return u"FROM tbTransportadoraCaminhao c "
+           u"LEFT JOIN tbTransportadoraCaminhaoStatus s ON s.cdCaminhaoStatus = c.cdCaminhaoStatus "
+           u"LEFT JOIN tbTransportadora t ON t.cdTransportadora = c.cdTransportadora "_s;
+}
+
+// One condition of the search: the text matches the LIKE pattern bound to the marker, with "\" as
+// escape. NULL LIKE '%' is not true, so a NULL is compared as the empty text: "%" accepts it, and a
+// pattern that asks for any character still leaves it out.
+QString CondicaoLike(const QString& pTexto, const QString& pOperador, const QString& pMarcador)
+{
+    return u"COALESCE("_s + pTexto + u", '') "_s + pOperador + u" "_s + pMarcador + u" ESCAPE '\\'"_s;
+}
+
+} // namespace
+
 // In qryEmUso an active route or a load not yet delivered is enough to count as use. A load whose
-// status is NULL does not count, because a comparison with NULL is not true.
+// status is NULL is not known to be delivered, so it counts too; it needs its own test, because a
+// comparison with NULL is not true. A route whose status is NULL is not active and does not count.
 TdmCaminhao::TdmCaminhao()
     : qryPesquisar(TdmPrincipal::Principal()),
       qryPegar(TdmPrincipal::Principal(),
                u"SELECT c.cdCaminhao, c.nmCaminhao, c.Placa, c.Altura, c.Largura, c.Comprimento, c.Volume, "
-               u"c.Aproveitamento, c.Capacidade, c.cdCaminhaoStatus, s.nmCaminhaoStatus, c.cdTransportadora "
-               u"FROM tbTransportadoraCaminhao c "
-               u"JOIN tbTransportadoraCaminhaoStatus s ON s.cdCaminhaoStatus = c.cdCaminhaoStatus "
-               u"WHERE c.cdCaminhao = :pCdCaminhao"_s),
+               u"c.Aproveitamento, c.Capacidade, c.cdCaminhaoStatus, s.nmCaminhaoStatus, c.cdTransportadora "_s +
+                   TabelasDoCaminhao() + u"WHERE c.cdCaminhao = :pCdCaminhao"_s),
       qryListarStatus(TdmPrincipal::Principal(),
                       u"SELECT cdCaminhaoStatus, nmCaminhaoStatus FROM tbTransportadoraCaminhaoStatus "
                       u"ORDER BY cdCaminhaoStatus"_s),
@@ -36,14 +58,14 @@
           u"SELECT CASE WHEN EXISTS (SELECT 1 FROM tbRota WHERE cdCaminhao = :pRota AND cdRotaStatus = "_s +
               CodigoSql(StatusAtivo::Ativo) +
               u") "
-              u"OR EXISTS (SELECT 1 FROM tbCarga WHERE cdCaminhao = :pCarga AND cdCargaStatus <> "_s +
+              u"OR EXISTS (SELECT 1 FROM tbCarga WHERE cdCaminhao = :pCarga "
+              u"AND (cdCargaStatus IS NULL OR cdCargaStatus <> "_s +
               CodigoSql(StatusCarga::Entregue) +
-              u") "
+              u")) "
               u"THEN 1 ELSE 0 END AS EmUso"_s),
       qryComPlaca(TdmPrincipal::Principal(),
-                  u"SELECT c.cdCaminhao, c.nmCaminhao, t.nmTransportadora FROM tbTransportadoraCaminhao c "
-                  u"JOIN tbTransportadora t ON t.cdTransportadora = c.cdTransportadora "
-                  u"WHERE UPPER(c.Placa) = UPPER(:pPlaca) ORDER BY c.cdCaminhao"_s),
+                  u"SELECT c.cdCaminhao, c.nmCaminhao, t.nmTransportadora "_s + TabelasDoCaminhao() +
+                      u"WHERE UPPER(c.Placa) = UPPER(:pPlaca) ORDER BY c.cdCaminhao"_s),
       qryInserir(TdmPrincipal::Principal()),
       qryAlterar(
           TdmPrincipal::Principal(),
@@ -60,15 +82,15 @@
     // The usable volume in whole cm³, as the loads compare it.
     qryPesquisar.setSQL(
         u"SELECT c.cdCaminhao, c.nmCaminhao, c.Placa, c.Volume * c.Aproveitamento / 100 AS Volume, "
-        u"c.Capacidade, c.cdCaminhaoStatus, s.nmCaminhaoStatus, c.cdTransportadora, t.nmTransportadora "
-        u"FROM tbTransportadoraCaminhao c "
-        u"JOIN tbTransportadoraCaminhaoStatus s ON s.cdCaminhaoStatus = c.cdCaminhaoStatus "
-        u"JOIN tbTransportadora t ON t.cdTransportadora = c.cdTransportadora WHERE "_s +
-        d.ComoTexto(u"c.cdCaminhao"_s) + u" LIKE :pCodigo ESCAPE '\\' AND c.nmCaminhao "_s +
-        d.LikeSemCaixa() + u" :pNome ESCAPE '\\' AND c.Placa "_s + d.LikeSemCaixa() +
-        u" :pPlaca ESCAPE '\\' AND "_s + d.ComoTexto(u"c.cdCaminhaoStatus"_s) +
-        u" LIKE :pStatus ESCAPE '\\' AND "_s + d.ComoTexto(u"c.cdTransportadora"_s) +
-        u" LIKE :pTransportadora ESCAPE '\\' ORDER BY c.nmCaminhao, c.cdCaminhao"_s);
+        u"c.Capacidade, c.cdCaminhaoStatus, s.nmCaminhaoStatus, c.cdTransportadora, t.nmTransportadora "_s +
+        TabelasDoCaminhao() + u"WHERE "_s +
+        CondicaoLike(d.ComoTexto(u"c.cdCaminhao"_s), u"LIKE"_s, u":pCodigo"_s) + u" AND "_s +
+        CondicaoLike(u"c.nmCaminhao"_s, d.LikeSemCaixa(), u":pNome"_s) + u" AND "_s +
+        CondicaoLike(u"c.Placa"_s, d.LikeSemCaixa(), u":pPlaca"_s) + u" AND "_s +
+        CondicaoLike(d.ComoTexto(u"c.cdCaminhaoStatus"_s), u"LIKE"_s, u":pStatus"_s) + u" AND "_s +
+        CondicaoLike(d.ComoTexto(u"c.cdTransportadora"_s), u"LIKE"_s, u":pTransportadora"_s) +
+        // The databases disagree on where a NULL sorts; the CASE puts NULL descriptions first on both.
+        u" ORDER BY CASE WHEN c.nmCaminhao IS NULL THEN 0 ELSE 1 END, c.nmCaminhao, c.cdCaminhao"_s);
     // The key is computed inside the insert, within the save's transaction.
     qryInserir.setSQL(
         u"INSERT INTO tbTransportadoraCaminhao (cdCaminhao, nmCaminhao, Placa, Altura, Largura, "
@@ -84,7 +106,10 @@
 {
     // The values follow the placeholders in the SQL: code, name, plate, status, carrier. Each is a
     // LIKE pattern with "\" as escape, and the caller must pass "%" for a field that should not
-    // filter.
+    // filter. A NULL column is compared as the empty text, so "%" accepts it and a filter on some
+    // text or code leaves it out. A truck without a status or carrier row is listed with
+    // nmCaminhaoStatus or nmTransportadora NULL, and Volume is NULL when the stored volume or the
+    // usable share is.
     return qryPesquisar.Listar({TextoSql(pCodigo), TextoSql(pNome), TextoSql(pPlaca), TextoSql(pStatus),
                                 TextoSql(pCodigoTransportadora)});
 }
@@ -92,7 +117,8 @@
 TDataPacket TdmCaminhao::PegarCaminhao(int pCdCaminhao)
 {
     // Volume is the stored, full one here, with Aproveitamento beside it, unlike the reduced
-    // Volume of Pesquisar. An unknown code gives no row.
+    // Volume of Pesquisar. An unknown code gives no row. A truck whose status is NULL or has no row
+    // does give one, with nmCaminhaoStatus NULL, so that it can be told from an unknown code.
     return qryPegar.Listar({pCdCaminhao});
 }
 
@@ -111,7 +137,8 @@
 {
     // Letter case is ignored, so abc1234 finds ABC1234, but the query strips no punctuation, so
     // ABC-1234 is a different plate. The truck being saved is among the rows when it already has
-    // the plate, so the caller has to skip its own code.
+    // the plate, so the caller has to skip its own code. A truck whose carrier is NULL or has no row
+    // holds its plate like any other: it is among the rows, with nmTransportadora NULL.
     return qryComPlaca.Listar({TextoSql(pPlaca)});
 }
 
